The stream format tests leave gaps. A format text that is absent from the list is looked up as row -1, so the recording test can pass without ever asking for another format. Pressing OK on the format already in use, and going back from MJPG to YUY2, are not covered. Nor is what happens once a recording is over. Please make the tests fail when a format they choose or expect as marked is missing from the list, and cover those cases. During a recording, also check that it goes on and that the camera still delivers 320 x 240 frames.

The weak point is how the tests use RowOf. It returns -1 when no item has the wanted text, and the callers pass that value on unexamined. QListWidget accepts -1 in setCurrentRow and then has no current row, and currentRow also reports -1 in that state. So a missing format is not an error anywhere in the lookup itself. It turns into a valid-looking argument on one side and a possible match on the other.

The recording test is where this matters most. It selects k640Jpeg, accepts the dialog, and expects the combo box to show k320Raw and the graph's width to be 320. Suppose the synthetic camera offered its JPEG entry at 25 fps instead of 30. RowOf would give -1, setCurrentRow(-1) would clear the selection, and accept would probably have nothing to apply. The width would stay 320 and the test would pass, although it never asked for a change that the recording had to refuse.

The marking checks have the same flaw in another form. EXPECT_EQ(list->currentRow(), RowOf(list, k640Jpeg)) compares -1 with -1 if the text is gone and no row is current, which counts as success. The neighbouring checks on the combo box would probably catch most such cases in the first test, but a check on the marked row should stand on its own.

I put the condition into two small helpers. Marks is true only when the text has a row of at least 0 and that row is current. Pick refuses a row below 0, and otherwise sets the row and confirms that the list took it. For the 25 fps example, Pick returns false and the ASSERT_TRUE around it stops the test before accept is called. With the text present at, say, row 3, Pick sets row 3 and returns true, so the test goes on as it does now.

I considered making RowOf itself raise a failure on a missing text. It returns an int, so an ASSERT inside it cannot end the calling test, and an ADD_FAILURE would still let the -1 reach setCurrentRow. Returning bool from Pick lets each test stop at its own line, with the format's name in the failed expression. RowOf can remain a plain lookup.

The second gap is coverage of the OK button. The first test accepts one change only, from raw 320 x 240 to JPEG 640 x 480. The opposite direction matters because the capture graph has a JPEG decoder only for some formats, so going back to raw has to build the graph without it. Accepting the format already in use is also an ordinary thing for an operator to do, and it should leave a running camera behind whether or not the window reconnects.

One new test covers both. It starts in k640Jpeg, checks that this row is marked, accepts without touching the list, and expects the camera to run at 640 x 480. Then it opens the dialog again, picks k320Raw, accepts, and expects 320 x 240. I do not assert that the first OK avoids a reconnect, because that is an implementation choice and the operator cares only that the picture continues in the same format.

These cases need the same group of checks that the first test makes after its OK: the combo text, Connected, Running, bCameraRunning, the graph's width, and a grabbed frame of the right size. I move them into ExpectRunsIn, which takes the format text and the size. Nothing is lost for the first test, and it gains a check on the graph's height. Connected and Running alone would not be enough, since the frame that GrabFrame copies is what shows that the new size reaches the work picture. As LatestFrame holds only frames that arrived since the graph was connected, a frame from before the change should not satisfy it after a reconnect.

The recording test also says too little about the recording itself. After the refused choice it looks at the combo text and the width, but not at whether the recording survived the OK. I add a check that the state is still Recording, and a grab of a 320 x 240 frame, so the picture must go on as well. Start puts the state to Recording and only a stop or the end of the recording itself moves it on, so with no stop requested yet this is the state to expect of a recording that goes on. FormatList can return null, so this test now asserts on the pointer before using it, as the first one does.

The end of a recording is the remaining case. At present the test stops at WaitRecordingIdle, so a window that refused the dialog for good after one recording would pass. Once the state is Idle, I open the dialog again, expect it to be visible with k320Raw marked, pick k640Jpeg, and expect the camera to run at 640 x 480. The marked row matters here, because the refused k640Jpeg selection was the last one made in that list and must not be shown as the format in use.

That last step relies on the camera still running when the recording ends. The recording is a pipeline of its own beside the camera's graph, so finishing its file should not stop the picture. The wait becomes an ASSERT_TRUE, because reopening the dialog while the file is still being finished would only add a misleading second failure.

The comment at the top of the tests describes what they cover, so it should mention the end of a recording too. I leave the cancel case's expectations alone and only make its pick strict. I do not check the size of the recorded file's frames, since that depends on where the window puts the file and is a separate question from the dialog. The tests should pass with the window's present behaviour, and I need no new include for any of them.

@@ -1,6 +1,7 @@
 // "Свойства  потока" on the synthetic camera while it runs: the format chosen there takes effect
 // at once (the next frames have its size and the camera keeps running), cancelling changes
-// nothing, and a recording in progress keeps its format.
+// nothing, and a recording in progress keeps its format (once it is over, the format can be
+// changed again).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,20 @@
     return -1;
 }
 
+// The list offers the format and has it as its current row.
+bool Marks(QListWidget* list, const QString& text) {
+    const int row = RowOf(list, text);
+    return row >= 0 && list->currentRow() == row;
+}
+
+// Makes the format the list's current row; false when the list does not offer it.
+bool Pick(QListWidget* list, const QString& text) {
+    const int row = RowOf(list, text);
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    return list->currentRow() == row;
+}
+
 // Grabs until a frame of the size comes in.
 bool GrabOfSize(CameraRig& rig, int width, int height) {
     return WaitFor(
@@ -37,6 +52,18 @@
                    rig.G().picWork.nHeight == height;
         },
         5000);
+}
+
+// The window shows the format, and the camera runs in it and delivers frames of its size.
+void ExpectRunsIn(CameraRig& rig, const QString& text, int width, int height) {
+    CVideo& w = rig.W();
+    EXPECT_EQ(w.Combo(CVideo::kCtlFormats)->currentText(), text);
+    EXPECT_TRUE(w.Graph().Connected());
+    EXPECT_TRUE(w.Graph().Running());
+    EXPECT_EQ(rig.G().bCameraRunning, 1);
+    EXPECT_EQ(w.Graph().Format().width, width);
+    EXPECT_EQ(w.Graph().Format().height, height);
+    EXPECT_TRUE(GrabOfSize(rig, width, height));
 }
 
 TEST(CameraStreamFormat, ChosenWhileRunningTakesEffectAndCancelKeepsIt) {
@@ -55,30 +82,47 @@
     const QComboBox* combo = w.Combo(CVideo::kCtlFormats);
     ASSERT_EQ(list->count(), combo->count());
     for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), combo->itemText(i));
-    EXPECT_EQ(list->currentRow(), RowOf(list, k320Raw));  // the format in use is marked
+    EXPECT_TRUE(Marks(list, k320Raw));  // the format in use is marked
 
     // Cancel: nothing changes.
-    list->setCurrentRow(RowOf(list, k640Jpeg));
+    ASSERT_TRUE(Pick(list, k640Jpeg));
     dialog->reject();
     EXPECT_EQ(combo->currentText(), k320Raw);
     ASSERT_TRUE(GrabOfSize(rig, 320, 240));
 
     // OK: the camera is connected again in the new format and keeps running.
     w.OnStreamProperties();
-    EXPECT_EQ(list->currentRow(), RowOf(list, k320Raw));
-    list->setCurrentRow(RowOf(list, k640Jpeg));
+    EXPECT_TRUE(Marks(list, k320Raw));
+    ASSERT_TRUE(Pick(list, k640Jpeg));
     dialog->accept();
-    EXPECT_EQ(combo->currentText(), k640Jpeg);
-    EXPECT_TRUE(w.Graph().Connected());
-    EXPECT_TRUE(w.Graph().Running());
-    EXPECT_EQ(rig.G().bCameraRunning, 1);
-    EXPECT_EQ(w.Graph().Format().width, 640);
-    EXPECT_TRUE(GrabOfSize(rig, 640, 480));
+    ExpectRunsIn(rig, k640Jpeg, 640, 480);
 
     // The next opening marks the new format.
     w.OnStreamProperties();
-    EXPECT_EQ(list->currentRow(), RowOf(list, k640Jpeg));
+    EXPECT_TRUE(Marks(list, k640Jpeg));
     dialog->reject();
+}
+
+TEST(CameraStreamFormat, TheFormatInUseAndTheWayBackToRawKeepTheCameraRunning) {
+    CameraRig rig;
+    CVideo& w = rig.W();
+    ASSERT_TRUE(rig.StartTestCamera(k640Jpeg));
+    w.OnStreamProperties();
+    QDialog* dialog = StreamDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = FormatList(w);
+    ASSERT_NE(list, nullptr);
+
+    // OK on the format in use: the camera goes on in it.
+    EXPECT_TRUE(Marks(list, k640Jpeg));
+    dialog->accept();
+    ExpectRunsIn(rig, k640Jpeg, 640, 480);
+
+    // From JPEG to raw frames.
+    w.OnStreamProperties();
+    ASSERT_TRUE(Pick(list, k320Raw));
+    dialog->accept();
+    ExpectRunsIn(rig, k320Raw, 320, 240);
 }
 
 TEST(CameraStreamFormat, ARecordingKeepsItsFormat) {
@@ -91,15 +135,26 @@
     w.OnStartRecording();
     ASSERT_NE(w.Recording().state(), camera::CameraRecording::State::Idle);
     QListWidget* list = FormatList(w);
-    list->setCurrentRow(RowOf(list, k640Jpeg));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Pick(list, k640Jpeg));
     dialog->accept();
     EXPECT_EQ(w.Combo(CVideo::kCtlFormats)->currentText(), k320Raw);
     EXPECT_EQ(w.Graph().Format().width, 320);
+    EXPECT_TRUE(GrabOfSize(rig, 320, 240));
+    EXPECT_EQ(w.Recording().state(), camera::CameraRecording::State::Recording);
     // Nor does the dialog open while recording.
     w.OnStreamProperties();
     EXPECT_FALSE(dialog->isVisible());
     w.OnStopRecording();
-    EXPECT_TRUE(rig.WaitRecordingIdle(10000));
+    ASSERT_TRUE(rig.WaitRecordingIdle(10000));
+
+    // The recording over, the dialog opens on the format kept and a choice takes effect.
+    w.OnStreamProperties();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Marks(list, k320Raw));
+    ASSERT_TRUE(Pick(list, k640Jpeg));
+    dialog->accept();
+    ExpectRunsIn(rig, k640Jpeg, 640, 480);
 }
 
 }  // namespace
